The commands of the FETCh family are written down twice in the parser: once in the table that says how to answer each query, and once in the list that routes commands to their handler. Nothing ties the two together. A query added only to the routing list ends with a firmware status at run time, and one added only to the table is not routed from here. Make the table the single list of the family. The build should also fail when a command has two rows, or when rows of the same result kind name different decimals nodes. Hosts must see no difference.

The family is described in two places. `kFetchRows` says what each query reports and which nodes bound its arguments. `FetchCases` then returns a second hand-written array, `kRows`, with 22 entries that pair a command with `&CNV3318HostParser::CaseFetch`. The second array carries no information of its own, because its handler column is the same in each entry. The only thing it can contribute is a mistake.

There are two ways to get it wrong. If a new command goes into `kRows` but not into `kFetchRows`, the parser routes it to `CaseFetch`, `FindFetchRow` returns null, and the unit gets `kUnitFirmware`. If it goes into `kFetchRows` but not into `kRows`, `FetchCases` does not hand it out, so its row is dead weight. Both versions compile cleanly, and the first sign of trouble is a query that fails on the instrument.

There is a third, quieter way inside the table itself. `FindFetchRow` walks the rows and returns the first one whose `index` matches. If somebody copies a row to start a new query and forgets to change the command, the second row is never found. The intended command has no row at all, and nothing points at the copy that caused it.

The table is the richer of the two lists, so it should be the source and the routing list should follow from it. I considered the opposite, keeping both lists and asserting that they match. That still makes every addition a two-step job, and it needs code that looks inside `sCommandCaseRow` just to compare. Deriving one list from the other removes the possibility of disagreement instead of detecting it.

I also considered building the routing list at run time, by filling a static array on the first call. That gives up something the present code has: `kRows` is `static constexpr`, so it exists before any thread asks for it. I want to keep that property. This means that `kFetchRows` itself must be usable in constant expressions, so it changes from `const` to `constexpr`. The headers declare the node handles as `extern CParameterNode*`, and the rows store the addresses of those handles, not their values. Those addresses are constants even though the handles are only bound at start-up.

For the derivation I expand an index sequence over `std::size(kFetchRows)` inside `FetchCases` and create one `sCommandCaseRow` per table row. A loop that assigns into a default-constructed `std::array` would be more familiar, but it requires the row type to be default constructible and assignable. The pack expansion only uses the same two-value brace initialisation that the hand-written entries use today. The lambda sits inside the member function, so it has the same access to `sCommandCaseRow` and `CaseFetch` as the present array.

One assumption still has to be checked by compiling: that the first member of `sCommandCaseRow` accepts a `uint8_t`. It probably does, since `sFetchRow::index` is a `uint8_t` and is initialised from the same `kCmdFetch...` names. Because each `kFetchRows[I].index` is a constant expression, a different integer width would not cause a narrowing error either.

Take `kCmdFetchScalarSigmaQuery` as a normal case. Today it is the second entry of `kRows`, written out with `CaseFetch`. With the derived list it is again the second entry, because it is the second row of `kFetchRows`, and the pair is the same. The span returned to the caller still refers to static storage and still holds constant rows. The whole table has to name the same 22 commands in the same order for the result to be identical, so that comparison belongs in the review.

Now take the copy mistake: a new row at the end of the table that still says `kCmdFetchScalarSigmaQuery`. Under the present code it compiles, and `FindFetchRow` keeps returning the second row of the table. Under the new code a `static_assert` asks, for each row, whether `FindFetchRow(row.index)` gives back that very row. For the stray copy it gives back the earlier one, the addresses differ, and the build stops with a message that a command has more than one row.

That check reuses `FindFetchRow`, which therefore becomes `constexpr`. I like that the check runs the same lookup that `CaseFetch` uses, since it then tests the actual rule, namely that the first match wins. Its run-time behaviour does not change: the body is untouched and a command without a row still gives null.

The second check covers the other field that is easily copied wrongly. When a result has a scalar and an ARRay form, both rows share the `kind` and should share the `decimalsNode` too, otherwise one form would bound its decimals by another result's node. So rows of equal kind must name the same decimals node, or all name none. If an ARRay sigma row were given `&ResultsFluxDigitsNode` while the scalar row has `&ResultsSigmaDigitsNode`, today that would compile, and with the check it does not.

The check compares `decimalsNode` only after the kinds match. In a correct table it therefore only ever compares a node's address with itself, or null with null, and both are constants for any compiler. I leave out a test on whether `countNode` is null at compile time, because some sanitizer configurations refuse to fold the comparison of an object's address with null, and the two checks do not need it.

The null branch in `CaseFetch` stays. Commands that arrive through `FetchCases` now always have a row, but the branch is cheap and it protects the dereference of `row` if another route ever calls the handler. I add a short comment there so that nobody looks for a normal way to reach it. The comment at the top also has to say that the table is the one list of the family and that a new query is a new row.

Most of the verification is the build itself, because both rules are compile-time assertions. A test can still pin down the derived list: `FetchCases` should return 22 entries, and each `kCmdFetch...` command of the old list should appear exactly once. Any existing host-level tests of the FETCh queries should pass unchanged, since argument reading, refusals and formatting are not involved. While reviewing, I would also break a row on purpose, once per rule, to confirm that each assertion fires with its own message.

@@ -15,6 +15,11 @@
 // intermediate array to report (more than the array holds: 204, no
 // output); a negative count asks for none.
 //
+// The table is the one list of the family: FetchCases takes its commands
+// from it, and the build stops when a command has two rows or when the
+// rows of one result kind name different decimals nodes. A new query is a
+// new row.
+//
 // All FETCh queries of one program message see the same record and the
 // same intermediate results; the parser thread hands them back at the end
 // of the message. A per-measurement FETCh while a measurement is initiated
@@ -22,7 +27,11 @@
 //
 // Context: the parser thread. Depends on: FormatFetch
 // (CNV3318HostParser_format.cpp), GetInt32Argument, the bound nodes.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "Host/CNV3318HostParser.h"
 #include "parameters/BoundParameterNodes.h"
@@ -31,6 +40,9 @@
 
 namespace {
 
+// One FETCh query: its command and what CaseFetch needs to answer it. The
+// rows hold the addresses of the node handles, which are constants; the
+// handles themselves are bound at start-up and read when a query runs.
 struct sFetchRow {
   uint8_t index;
   CNV3318HostParser::eFetchKind kind;
@@ -40,7 +52,7 @@
 
 using P = CNV3318HostParser;
 
-const sFetchRow kFetchRows[] = {
+constexpr sFetchRow kFetchRows[] = {
     {kCmdFetchScalarFluxQuery, P::kFetchFlux, nullptr, &ResultsFluxDigitsNode},
     {kCmdFetchScalarSigmaQuery, P::kFetchSigma, nullptr, &ResultsSigmaDigitsNode},
     {kCmdFetchScalarUniformityQuery, P::kFetchUniformity, nullptr, &ResultsUniformityDigitsNode},
@@ -69,18 +81,42 @@
     {kCmdFetchArrayFitQuery, P::kFetchFit, &IntermediateResultsFitCoeffsSizeNode, nullptr},
 };
 
-const sFetchRow* FindFetchRow(uint8_t index) {
+// The first row of a command; null when the table does not have it.
+constexpr const sFetchRow* FindFetchRow(uint8_t index) {
   for (const sFetchRow& row : kFetchRows) {
     if (row.index == index) return &row;
   }
   return nullptr;
 }
 
+// A second row of one command would never be found.
+static_assert(
+    [] {
+      for (const sFetchRow& row : kFetchRows) {
+        if (FindFetchRow(row.index) != &row) return false;
+      }
+      return true;
+    }(),
+    "kFetchRows: a command has more than one row");
+
+// The scalar and the ARRay form of one result bound their decimals alike.
+static_assert(
+    [] {
+      for (const sFetchRow& row : kFetchRows) {
+        for (const sFetchRow& other : kFetchRows) {
+          if (row.kind == other.kind && row.decimalsNode != other.decimalsNode) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFetchRows: the rows of one result kind name different decimals nodes");
+
 }  // namespace
 
 void CNV3318HostParser::CaseFetch(sParsedCommand& unit, CNV3318CommandHost& host) {
   const sFetchRow* row = FindFetchRow(unit.commandIndex);
   if (row == nullptr) {
+    // Not reached through FetchCases: its commands all have a row.
     unit.SetStatus(kUnitFirmware);
     return;
   }
@@ -103,32 +139,13 @@
   FormatFetch(unit, row->kind, static_cast<uint32_t>(count), decimals, host.GetStatusRecord());
 }
 
-// The cases of this family by command.
+// The cases of this family by command: the commands of kFetchRows in the
+// table's order, all answered by CaseFetch.
 std::span<const CNV3318HostParser::sCommandCaseRow> CNV3318HostParser::FetchCases() {
-  static constexpr sCommandCaseRow kRows[] = {
-      {kCmdFetchScalarFluxQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarSigmaQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarUniformityQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarChannelQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarTimestampQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarStatusQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarVlmeasurementsQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarIfrequencyQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarRelaxationQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarRffrequencyQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchScalarSprogressQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayFluxQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArraySigmaQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayUniformityQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayChannelQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayTimestampQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayStatusQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayVlmeasurementsQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayNmrsignalQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayFftbufferQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArraySpectrumQuery, &CNV3318HostParser::CaseFetch},
-      {kCmdFetchArrayFitQuery, &CNV3318HostParser::CaseFetch},
-  };
+  static constexpr auto kRows = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array<sCommandCaseRow, sizeof...(I)>{
+        {{kFetchRows[I].index, &CNV3318HostParser::CaseFetch}...}};
+  }(std::make_index_sequence<std::size(kFetchRows)>{});
   return kRows;
 }
 
